The canvas tests use a single Direct3D device, so nothing here covers the check that keeps a canvas from before a device reset away from the new device's context. Please cover it with two real devices. A canvas must pass `CheckDevice` for the device it was made on and be refused with `ERR_INVALID_ARGUMENT` for the other, whichever of the two is older. A refusal must not spoil the canvas: it still passes for its own device and still clears its own target. Also pin that a canvas reports the device and context it was given.

The fixture can only build canvases on one device. `MakeCanvas` takes the texture, the view, the device and the context from `m_gpu`, so every canvas a test receives belongs to that device. That is enough for `Clear` and for the stored fields, but it rules out a canvas made on the new device, which `CheckDevice` must also tell apart after the device has been reset.

`DX11Canvas::CheckDevice` is declared to return 0, or `ERR_INVALID_ARGUMENT` after a level 1 message, because the old device's texture and view must not reach the new device's context. If that comparison broke, a mistake would probably surface as a failed or ignored draw inside Direct3D, far from its cause. A direct test on the canvas is the cheapest place to catch it.

To do this I need a canvas on a device of the test's choosing. I let the body of `MakeCanvas` take an `OrvaTest::D3DTestDevice` reference under the name `MakeCanvasOn`, and keep `MakeCanvas` with its present parameters as a one-line call that passes `m_gpu`. Existing tests then compile unchanged and get the same canvas as before. A trailing optional device parameter on `MakeCanvas` would also work, but a caller would then have to spell out a tag merely to reach it.

I considered faking the second device by passing another pointer to `CheckDevice`. A null pointer is the easy candidate, but the contract says nothing specific about null, so a test of it would pin behaviour nobody has promised. A second `D3DTestDevice` is a real device with its own context, which is what a reset produces. I assert that it is valid and that its pointer differs from the one in `m_gpu`, so that the refusals cannot rest on a false premise.

Both canvases have to be checked against both devices. Take `kept`, made on `m_gpu`, and `fresh`, made on the device called `reset`. Under the present fixture only the first two of the four pairings can be written, `kept` against `m_gpu`, which should give 0, and `kept` against `reset`, which should give `ERR_INVALID_ARGUMENT`, which is -19003. With the new helper, `fresh` against `reset` should give 0, and `fresh` against `m_gpu` should give -19003 again. Checking both directions matters, because a check that merely compared with the first device ever made would satisfy half of them.

The test also asks `kept` about `m_gpu` once more after the refusal. `CheckDevice` is a const member, so I expect 0 again. It costs one line and states that a refusal is an answer about the device that was asked for, and not a mark left on the canvas.

The second test covers what the canvas can still do. After `reset` refuses `kept`, I clear `kept` with 0x000000FF and `fresh` with 0x00FF0000, and then read both targets back. The low byte of the colour is red, so every pixel of the first should read 0xFFFF0000 and every pixel of the second 0xFF0000FF. Using different colours, and reading only after both clears, shows that each canvas drew through its own context into its own target.

Reading back needs some care. `Read` copies `m_target` through `m_gpu`, and `m_target` is always the target of the canvas made last. Once `fresh` exists, `m_target` belongs to the other device, and `Read` would mix the two devices. I therefore add a `ReadOwn` helper that takes the device, context and target from the canvas itself, and I extend the comment on `Read` to say that it suits only canvases on `m_gpu`. Changing `Read` itself would make the existing `Clear` tests depend on the canvas accessors, and I would rather leave their independent route alone.

Since `ReadOwn` relies on `Device()` and `Context()`, those accessors should be pinned as well. `KeepsWhatItsCreatorGave` already compares `Target()` with `m_target`, so the matching comparisons with `m_gpu.Device()` and `m_gpu.Context()` belong next to it. Both should hold, because the canvas keeps a reference to the very pointers its creator passes. With them in place, a wrong accessor shows up under its own name and not only as a strange readback.

Lifetimes need no extra work. `reset` is declared before the canvases in each test, so the canvases are destroyed first, and the texture left in `m_target` keeps its own device alive until the fixture goes. I pass an empty `LoggerHolder` to `CheckDevice`, as the fixture already does to `CreateInstance`, so these tests pin the return value and leave the message alone. The result code comes from `OrvaResultCodes.h`, which I include directly so that the tests do not lean on another header pulling it in.

@@ -1,10 +1,12 @@
-// Canvases on real render targets: Clear read back pixel by pixel, and the
-// fields other components reach through the concrete class.
+// Canvases on real render targets: Clear read back pixel by pixel, the fields
+// other components reach through the concrete class, and the check that keeps
+// a canvas of one device away from another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "IImageFrame.h"
+#include "OrvaResultCodes.h"
 #include "image/DX11Canvas.h"
 #include "tests/support/D3DTestDevice.h"
 #include "tests/support/TextureReadback.h"
@@ -25,17 +27,26 @@
     // Puts a new target in m_target and wraps it in a canvas. CreateInstance hands over a
     // reference, which Attach takes without adding another. The checks are EXPECT because ASSERT
     // can only be used in functions that return void.
-    ComPtr<DX11Canvas> MakeCanvas(DXGI_FORMAT format, uint32_t tag = 0) {
-        m_target = m_gpu.CreateTexture(kWidth, kHeight, format, nullptr);
+    ComPtr<DX11Canvas> MakeCanvasOn(OrvaTest::D3DTestDevice& gpu, DXGI_FORMAT format, uint32_t tag = 0) {
+        m_target = gpu.CreateTexture(kWidth, kHeight, format, nullptr);
         ComPtr<ID3D11RenderTargetView> view;
-        EXPECT_TRUE(SUCCEEDED(m_gpu.Device()->CreateRenderTargetView(m_target.Get(), nullptr, view.GetAddressOf())));
+        EXPECT_TRUE(SUCCEEDED(gpu.Device()->CreateRenderTargetView(m_target.Get(), nullptr, view.GetAddressOf())));
         DX11Canvas* canvas = nullptr;
-        EXPECT_EQ(DX11Canvas::CreateInstance(LoggerHolder(), m_gpu.Device(), m_gpu.Context(), m_target.Get(), view.Get(),
+        EXPECT_EQ(DX11Canvas::CreateInstance(LoggerHolder(), gpu.Device(), gpu.Context(), m_target.Get(), view.Get(),
                                              SIZE{kWidth, kHeight}, tag, &canvas),
                   0);
         return ComPtr<DX11Canvas>::Attach(canvas);
     }
-    // Reads m_target, thus the target of the canvas made last.
+    ComPtr<DX11Canvas> MakeCanvas(DXGI_FORMAT format, uint32_t tag = 0) { return MakeCanvasOn(m_gpu, format, tag); }
+    // What `canvas` answers when it is about to be used with the device of `gpu`.
+    static int32_t Check(const DX11Canvas& canvas, const OrvaTest::D3DTestDevice& gpu) {
+        return canvas.CheckDevice(gpu.Device(), LoggerHolder(), L"CanvasTest", __LINE__, L"Check");
+    }
+    // Reads the target of `canvas` on the canvas's own device.
+    static OrvaTest::Readback ReadOwn(const DX11Canvas& canvas) {
+        return OrvaTest::ReadTexture(canvas.Device(), canvas.Context(), canvas.Target());
+    }
+    // Reads m_target, thus the target of the canvas made last. Only for canvases on m_gpu.
     OrvaTest::Readback Read() { return OrvaTest::ReadTexture(m_gpu.Device(), m_gpu.Context(), m_target.Get()); }
 
     OrvaTest::D3DTestDevice m_gpu;
@@ -109,6 +120,8 @@
     canvas->SetFormat(DXGI_FORMAT_B8G8R8A8_UNORM);
     EXPECT_EQ(canvas->Format(), DXGI_FORMAT_B8G8R8A8_UNORM);
     EXPECT_EQ(canvas->Target(), m_target.Get());
+    EXPECT_EQ(canvas->Device(), m_gpu.Device());
+    EXPECT_EQ(canvas->Context(), m_gpu.Context());
     EXPECT_NE(canvas->View(), nullptr);
 
     // The host holds only an ICanvas; the module finds its class again.
@@ -138,4 +151,39 @@
     m_target->Release();
 }
 
+// A host may keep a canvas across a device reset: m_gpu is the old device here, `reset` the new one.
+TEST_F(CanvasTest, CheckDeviceRefusesACanvasOfAnotherDevice) {
+    OrvaTest::D3DTestDevice reset;
+    ASSERT_TRUE(reset.Valid());
+    ASSERT_NE(reset.Device(), m_gpu.Device());
+    ComPtr<DX11Canvas> kept = MakeCanvas(DXGI_FORMAT_B8G8R8A8_UNORM);
+    ComPtr<DX11Canvas> fresh = MakeCanvasOn(reset, DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(Check(*kept, m_gpu), 0);
+    EXPECT_EQ(Check(*kept, reset), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(Check(*fresh, reset), 0);
+    EXPECT_EQ(Check(*fresh, m_gpu), ERR_INVALID_ARGUMENT);
+    // The refusal leaves no mark on the canvas.
+    EXPECT_EQ(Check(*kept, m_gpu), 0);
+}
+
+TEST_F(CanvasTest, RefusedCanvasStillClearsItsOwnTarget) {
+    OrvaTest::D3DTestDevice reset;
+    ASSERT_TRUE(reset.Valid());
+    ComPtr<DX11Canvas> kept = MakeCanvas(DXGI_FORMAT_B8G8R8A8_UNORM);
+    ComPtr<DX11Canvas> fresh = MakeCanvasOn(reset, DXGI_FORMAT_B8G8R8A8_UNORM);
+    ASSERT_EQ(Check(*kept, reset), ERR_INVALID_ARGUMENT);
+    // Both are cleared before either is read, so a clear that reached the wrong target would show.
+    kept->Clear(nullptr, 0x000000FF);   // red
+    fresh->Clear(nullptr, 0x00FF0000);  // blue
+    OrvaTest::Readback keptBack = ReadOwn(*kept);
+    OrvaTest::Readback freshBack = ReadOwn(*fresh);
+    ASSERT_FALSE(keptBack.Empty());
+    ASSERT_FALSE(freshBack.Empty());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(keptBack.Pixel32(x, y), 0xFFFF0000u) << x << "," << y;
+            ASSERT_EQ(freshBack.Pixel32(x, y), 0xFF0000FFu) << x << "," << y;
+        }
+}
+
 }  // namespace
